The readings tests only take single lines apart. Nothing here reads a readings file from disk, so a mistake in choosing the lines for a number would go unnoticed, although a wrong choice puts another patient's values in a report. Cover reading a finished file: the lines that hold the number, wherever it stands and with case respected, come back in file order under the given regional settings. A file without such a line gives no readings. A bad line is reported only when it holds the number, and the first such line is the one named.

The test class has one test, `parseLine`, with its data function. Each of its rows holds a single line, which the test parses twice, as text and as Windows-1252 bytes. That settles what one line means, but no test in this class starts from a file. `ReadingsFile::read`, which opens the file and decides which lines to parse at all, is not exercised here.

That gap matters because the two functions fail in different ways. A mistake in parsing shows up as an odd value or an error. A mistake in selection produces readings that look perfectly sound but belong to another account, or silently drops some that belong to the right one. The header states the contract clearly: every line that holds the number anywhere, case-sensitive, in file order, with a `ConvertError` for the first selected line that does not parse. I want tests that hold `read` to those statements.

The new test is driven by a table, like the existing one. A row holds the lines of a whole file, the decimal sign, and the positions of the lines whose readings are wanted. I prefer positions to spelled-out times, types and values, because the question here is which lines were chosen and in what order. The expected fields come from `ReadingsFile::parseLine` applied to the chosen line, so the new table does not repeat what the `parseLine` rows already pin down.

One could object that the expectation is then computed by the code under test. For selection and order that does no harm, because the positions are written by hand and the number of readings is compared first. If `parseLine` itself went wrong, its own rows, which carry literal values, would be the ones to report it. I do make sure that the lines within a row differ in their time, so a swapped or misplaced reading cannot match by accident.

Take a file with `08:00,AB12,T,36.5`, then `08:05,CD34,H,72`, then `08:10,AB12,O,97`. At present no check in this class would notice if `read` returned all three. With the new row, the search for `AB12` must give exactly two readings, the first of type `T` with the value 36.5 and the second of type `O` with the value 97. If the `CD34` line slipped in, the comparison of sizes would fail with 3 against 2.

Order needs its own row, because a file whose times rise looks the same whether it is kept in file order or sorted by time. I therefore put a 09:00 line before an 08:00 line and expect positions 0 and 1. A sorted result would put the 08:00 reading first, and the time comparison would fail. `QCOMPARE` allows a tiny relative difference between doubles, but an hour is far outside it.

Three more rows cover the edges of the match. A line with `ab12` must be left out while the `AB12` line after it is kept, which pins the case sensitivity. A line with `XAB12Y` must be selected, because the contract says that the number may stand anywhere, not that it must equal the second field. A file that holds only `CD34` must give an empty list and raise no error.

The decimal comma also deserves a row at this level. `08:00,AB12,T,36,5` parses only if the settings passed to `read` reach the parser. If `read` used a decimal point instead, the value `36,5` would raise an error, as the existing row for that text under a point shows. So one short row proves that the argument is passed on.

The error case does not fit the table, since it has no positions to compare, so it gets a test of its own. Its file starts with a `25:00` line for `CD34`, goes on with a good `AB12` line, then an `AB12` line at `08:60`, and ends with an `AB12` line whose value is a lone minus sign. The message must be `'08:60' is not a valid time`. If unselected lines were parsed, the error would name `25:00`. If a later failure won, the message would be about the value `-`. One file therefore settles both questions.

The files have to be real ones, because `read` takes a file name. A `QTemporaryDir` for each read keeps the tests apart and cleans up after them. I encode the text with `platform::cp1252::encode`, which the byte form of the existing test already uses, and end every line with a carriage return and a line feed, the last one included. That last ending is important: the intensive-care system may be appending to the file, and a last line that is not finished never becomes a reading. With every line finished, `latestLeftOut` must be false, and the table test checks that too. A line caught in the middle of being written depends on another writer and on timing, so I leave it out of a fixed table.

If the temporary file cannot be written, I do not need a separate report. A missing file makes `read` raise `InOutError`, which neither new test catches, and a short file gives the wrong readings or the wrong error. In either case the test fails and does not pass quietly. The file must be closed before `read` opens it, so that nothing still sits in the write buffer.

Both tests need the regional settings that `parseLine` builds inline from a South African Afrikaans or an American English `QLocale`. I move that choice into a small helper which all three tests use, so that a decimal comma means the same locale in each of them. For `parseLine` the locales stay the same, and its rows and checks are untouched. The comments at the top of the file and above the class speak only of single lines, so they have to mention whole files as well. `QFile` and `QTemporaryDir` come from Qt's core library, so the only other need is their two includes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One line of the readings file taken apart under the regional settings.
+// One line of the readings file taken apart under the regional settings, and whole files read for
+// the lines that hold a number.
 
 #include "report/readings_file.h"
 
@@ -7,15 +8,42 @@
 #include "platform/regional/regional_settings.h"
 #include "platform/text/cp1252.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
 using vitals::Reading;
 using vitals::ReadingsFile;
 
-// Each row holds one line of the file, the decimal sign it is read under, and either the expected
-// fields or the expected error. The test parses the line twice, as text and as Windows-1252 bytes,
-// and wants the same outcome from both.
+namespace {
+
+// South African Afrikaans brings the decimal comma, American English the point.
+platform::RegionalSettings settingsFor(bool decimalComma)
+{
+    return platform::RegionalSettings::fromLocale(decimalComma ? QLocale(QLocale::Afrikaans, QLocale::SouthAfrica)
+                                                               : QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Writes the lines to a file, every one of them finished, and reads the file for the number AB12.
+// A file that cannot be written is missing or short when it is read, which fails the test.
+ReadingsFile::Result readBack(const QStringList& lines, const platform::RegionalSettings& rs)
+{
+    const QTemporaryDir dir;
+    const QString text = lines.join("\r\n") + "\r\n";
+    QFile file(dir.filePath("readings.txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(platform::cp1252::encode(text));
+    file.close();
+    return ReadingsFile::read(file.fileName(), "AB12", rs);
+}
+
+} // namespace
+
+// Each row of parseLine holds one line of the file, the decimal sign it is read under, and either
+// the expected fields or the expected error. The test parses the line twice, as text and as
+// Windows-1252 bytes, and wants the same outcome from both. Each row of readSelected holds the
+// lines of a whole file and the positions of those that must become readings.
 class TestReadingsFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +51,9 @@
 private Q_SLOTS:
     void parseLine_data();
     void parseLine();
+    void readSelected_data();
+    void readSelected();
+    void readBadLine();
 };
 
 void TestReadingsFile::parseLine_data()
@@ -88,10 +119,7 @@
     QFETCH(QString, type);
     QFETCH(double, value);
     QFETCH(QString, error);
-    // South African Afrikaans brings the decimal comma, American English the point.
-    const platform::RegionalSettings rs = platform::RegionalSettings::fromLocale(
-        decimalComma ? QLocale(QLocale::Afrikaans, QLocale::SouthAfrica)
-                     : QLocale(QLocale::English, QLocale::UnitedStates));
+    const platform::RegionalSettings rs = settingsFor(decimalComma);
     // The text and its bytes in the file are taken apart alike.
     for (bool raw : {false, true}) {
         try {
@@ -116,5 +144,52 @@
     }
 }
 
+void TestReadingsFile::readSelected_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QList<int>>("selected"); // positions in lines, in the order of the readings
+    QTest::newRow("another number between")
+        << QStringList{"08:00,AB12,T,36.5", "08:05,CD34,H,72", "08:10,AB12,O,97"} << false << QList<int>{0, 2};
+    QTest::newRow("file order, not time order")
+        << QStringList{"09:00,AB12,T,36.5", "08:00,AB12,T,37.5"} << false << QList<int>{0, 1};
+    QTest::newRow("number in the other case")
+        << QStringList{"08:00,ab12,T,36.5", "08:05,AB12,H,72"} << false << QList<int>{1};
+    // The number may stand anywhere in the line; it need not fill a field.
+    QTest::newRow("number inside a field") << QStringList{"08:00,XAB12Y,T,36.5"} << false << QList<int>{0};
+    QTest::newRow("number nowhere") << QStringList{"08:00,CD34,T,36.5"} << false << QList<int>();
+    QTest::newRow("decimal comma") << QStringList{"08:00,AB12,T,36,5"} << true << QList<int>{0};
+}
+
+void TestReadingsFile::readSelected()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, decimalComma);
+    QFETCH(QList<int>, selected);
+    const platform::RegionalSettings rs = settingsFor(decimalComma);
+    const ReadingsFile::Result result = readBack(lines, rs);
+    QVERIFY(!result.latestLeftOut); // the last line is finished
+    QCOMPARE(result.readings.size(), selected.size());
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        // The rows of parseLine settle what a single line gives.
+        const Reading expected = ReadingsFile::parseLine(lines[selected[i]], rs);
+        QCOMPARE(result.readings[i].time, expected.time);
+        QCOMPARE(QChar(result.readings[i].type), QChar(expected.type));
+        QCOMPARE(result.readings[i].value, expected.value);
+    }
+}
+
+void TestReadingsFile::readBadLine()
+{
+    // Three lines do not parse. The first holds another number, so the error names the 08:60 line.
+    const QStringList lines{"25:00,CD34,T,36.5", "08:00,AB12,T,36.5", "08:60,AB12,T,36.5", "08:05,AB12,T,-"};
+    try {
+        readBack(lines, settingsFor(false));
+        QFAIL("no error raised");
+    } catch (const platform::ConvertError& e) {
+        QCOMPARE(e.message(), QString("'08:60' is not a valid time"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReadingsFile)
 #include "tst_readings_file.moc"
